When an exercise file is refused as damaged, the account gives the file's path but not where the fault lies, so someone mending a long file must search all of it. It should also say whether the keyword, the cents value or a numbered part was refused, or that no parts were found.

PartsDamaged receives a stop number and passes it to StopOnDamagedFile together with PartsPath. StopOnDamagedFile also takes an optional text saying what is wrong with the file, and PartsDamaged leaves it out. The stop number tells which check failed, but nothing tells which part failed it. In a file with many parts, that is what a person mending it needs first.

I want to fill in that text inside PartsDamaged, so that the calls to it stay as they are. The part number has to come from somewhere, and passing it as an argument would mean handing it to checks that only know the text of a line, probably including those inside PartLine. PartsPath already serves the account as a file-level variable, so a counter beside it fits. I count parts and not file lines because ReadJoinedLine can join several lines into one, so a line number would be misleading.

The counter must go back to 0 when a new file is begun. Otherwise a bad keyword in a second file would be blamed on the last part of the first file. I set the counter once the first character shows that a part line follows, and before the kMaxExerciseParts check, so that this check is covered too. With n at 1024 the account has only the path today; with the change it also gets "exercise part 1025 cannot be used". For the keyword "pitch", which ExerciseTypeForKeyword does not accept, it gets "its first line is not the keyword of an exercise type". A line too long for the buffer is stopped by ReadJoinedLine with kStopPartsLineTooLong, so that account stays as it is.

Stop numbers do not change, so the log line and exit code should not either. A test should pin down the part number for a fault in a part after the first, and read a good file before one with a bad keyword to prove the reset. I still have to check how DamagedFileAccount joins the text into its sentence; I assume a lower-case phrase without a full stop fits.

@@ -34,8 +34,23 @@
 // The file being read, for the account of a stop.
 std::string PartsPath;
 
-// What the file holds does not make exercise parts for this lesson.
-[[noreturn]] void PartsDamaged(int32_t stopNumber) { StopOnDamagedFile(0, stopNumber, PartsPath); }
+// The part being read, counted from 1, for the same account; 0 before the first part line.
+int32_t PartBeingRead = 0;
+
+// What the file holds does not make exercise parts for this lesson. The account says where the
+// fault lies; parts are counted, not file lines, since a part may stand on several joined lines.
+[[noreturn]] void PartsDamaged(int32_t stopNumber) {
+  std::string what;
+  if (PartBeingRead > 0)
+    what = "exercise part " + std::to_string(PartBeingRead) + " cannot be used";
+  else if (stopNumber == kStopPartsKeyword)
+    what = "its first line is not the keyword of an exercise type";
+  else if (stopNumber == kStopPartsCents)
+    what = "its second line is not a usable cents value";
+  else if (stopNumber == kStopPartsNone)
+    what = "it holds no exercise parts";
+  StopOnDamagedFile(0, stopNumber, PartsPath, what);
+}
 
 struct PartLine {
   char text[kCourseLineSize];
@@ -101,6 +116,7 @@
   if (path.empty() || path.size() > 255) StopProgram(0, kStopPartsName);
   CourseTextFile file;
   PartsPath = ResolvePath(path);
+  PartBeingRead = 0;
   if (!file.Open(PartsPath)) StopOnUnreadableFile(0, kStopPartsOpen, PartsPath);
   const std::string keyword = file.ReadLine(255);
   const int32_t type = ExerciseTypeForKeyword(keyword);
@@ -134,6 +150,7 @@
     // Any other first character ends the list, including the end-of-file mark read after a
     // leftover LF.
     if (!((first >= '0' && first <= '9') || first == ' ' || first == '\t')) break;
+    PartBeingRead = n + 1;
     if (n >= kMaxExerciseParts) PartsDamaged(kStopPartsTooMany);
     // The work is done on a copy, stored only when the whole line has passed. LastPitch and
     // NoRepeat are not read from the line.
